The reply tests for the usage ping cover mostly well-formed input. Nothing checks zero bytes that merely sit next to each other across two code units, a reply that starts with a NUL, a leftover zero byte, characters beyond U+FFFF, or NEWVERSION repeated or out of place. No test takes a damaged body from its bytes to its meaning either. Please cover these cases, including bodies cut off by a NUL or in the middle of a unit, so that a later change to the decoding cannot quietly misread a broken reply. The program's behaviour stays as it is.

A ping reply arrives as raw bytes, and it passes through two steps before the program can use it. DecodePingReply turns the bytes into UTF-16 code units, and ReadPingReply decides whether those units are an answer and whether they announce a new version. The body comes from the network, so truncated or oddly shaped input is normal here. The present tables pin the basic rules, but they leave out several inputs on which a plausible rewrite would go wrong while the tests still pass.

The clearest gap is in the NUL rule. The present cases have a NUL unit after "AB" and a single unit with one zero byte, U+4100. Neither has two adjacent zero bytes that belong to different non-NUL units. The four bytes 41 00 00 41 are such an input: they pair up as U+0041 and U+4100, so the text is two units long and contains no NUL. Suppose a decoder searches the bytes for two zeros in a row and rounds the position up to an even offset. It still gives "AB" for the present NUL case, but it cuts this body to "A". With the new case expecting both units, that mistake fails.

The other decoding cases follow from the same header rule, which says that a single odd byte at the end is ignored and that the text ends at the first NUL unit. A body that begins with a NUL unit gives an empty text even though "Hello" follows it. One zero byte alone also gives an empty text, because it is only half a unit. "AB" followed by one zero byte stays "AB", and so does "AB" followed by three, where a NUL unit and a leftover byte come together. The surrogate pair for U+1F600 is useful because its second unit, DE00, has a zero low byte, so it also exercises the rule that only a whole zero unit ends the text.

In the table for the meaning, the threshold is ten code units, and the comment says so. All of its strings are plain ASCII, though, where units and characters are the same number. Five characters beyond U+FFFF make ten units, so they must count as an answer, while "1" followed by four such characters makes nine units and must not. Someone who counts characters instead would see five in both strings and reject both, and the first of the two cases would catch that.

The prefix needs similar care. The header says that the reply must begin with exactly NEWVERSION and that the rest is the list. For "NEWVERSIONNEWVERSION" the flag is therefore set and the list is the second "NEWVERSION", which rules out removing every occurrence. A reply with a space before the word, or with the word at its end, is a list as a whole and leaves the flag unset. "NEWVERSIO" alone is nine units long, so it is no answer, whereas the present "NEWVERSIOX" is a ten-unit list.

Both tables test one function in isolation, so I also want a test that runs a body through both. This is where a damaged reply matters most, because the length check has to see the decoded text and not the size of the body. Nine units and a leftover byte are nineteen bytes and still no answer. A NUL after "NEW" leaves three units, so the bytes behind it cannot rescue the reply. A NUL directly after NEWVERSION leaves exactly ten units, which means a new version with an empty list.

Two more bodies belong in that test. If the list "1,a,b" loses the second byte of its last unit, the "b" disappears and the list becomes "1,a,". The 8-bit text "NEWVERSION1,a,b" is fifteen bytes, which pair up into seven units with one byte left over, so it is too short to be an answer. Without this case, the test would say nothing about a server that replies in the wrong encoding at this length.

I considered putting everything into the two existing tables, since rows are cheap. The combined cases do not fit there: one table takes bytes but expects only text, and the other starts from text that is already decoded. A third table with the same shape and the same loop keeps each rule where a reader would look for it. The optional must be checked before it is read, so the new loop follows the existing pattern of ASSERT_EQ on has_value and then continue for an empty result.

No production code has to change, because every expectation follows from the comments in the header. The comments above the two existing tables should grow with the rows, so that they explain why neighbouring zero bytes are not a NUL, that the ten are units and not characters, and that the prefix is cut once. The existing rows and checks stay untouched. Each new row has its own name for SCOPED_TRACE, so a failure will point directly at the kind of damaged reply that was misread.

@@ -31,7 +31,8 @@
     };
     // Bytes pair up little-endian into code units: an odd last byte is dropped, the first zero
     // unit ends the text, and a zero byte paired with a non-zero one still forms a unit, here
-    // U+4100.
+    // U+4100. Two zero bytes side by side that belong to different units are no NUL either, and a
+    // zero byte left over at the end is dropped like any other.
     const Case cases[] = {
         {"empty", "", u""},
         {"even", Utf16ToLeBytes(u"Hello"), u"Hello"},
@@ -40,6 +41,12 @@
         {"a NUL code unit ends it",
          Utf16ToLeBytes(u"AB") + std::string(2, '\0') + std::string("C\0", 2), u"AB"},
         {"a zero byte inside a unit is no NUL", std::string("\x00\x41", 2), u"\u4100"},
+        {"zero bytes of two units are no NUL", std::string("A\0\0A", 4), u"A\u4100"},
+        {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+        {"a NUL code unit at the start", std::string(2, '\0') + Utf16ToLeBytes(u"Hello"), u""},
+        {"one zero byte", std::string(1, '\0'), u""},
+        {"a leftover zero byte", Utf16ToLeBytes(u"AB") + std::string(1, '\0'), u"AB"},
+        {"a NUL code unit and a leftover byte", Utf16ToLeBytes(u"AB") + std::string(3, '\0'), u"AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +63,9 @@
         std::u16string list;
     };
     // Ten code units is the least a reply needs to count as an answer; the NEWVERSION prefix must
-    // match whole and case-sensitively to set the flag, and it is cut from the list.
+    // match whole and case-sensitively to set the flag, and it is cut from the list. A character
+    // beyond U+FFFF counts as two units. The prefix is cut once, and NEWVERSION anywhere but at
+    // the very start is part of the list.
     const Case cases[] = {
         {"empty", u"", false, false, u""},
         {"nine units", u"123456789", false, false, u""},
@@ -65,6 +74,14 @@
         {"NEWVERSION and a list", u"NEWVERSION1,a,b", true, true, u"1,a,b"},
         {"lower case is a list", u"newversion1,a,b", true, false, u"newversion1,a,b"},
         {"NEWVERSIO and one more unit", u"NEWVERSIOX", true, false, u"NEWVERSIOX"},
+        {"NEWVERSIO alone", u"NEWVERSIO", false, false, u""},
+        {"NEWVERSION twice", u"NEWVERSIONNEWVERSION", true, true, u"NEWVERSION"},
+        {"a space before NEWVERSION", u" NEWVERSION1,a", true, false, u" NEWVERSION1,a"},
+        {"NEWVERSION at the end", u"1,a,NEWVERSION", true, false, u"1,a,NEWVERSION"},
+        {"nine units in five characters", u"1\U0001F600\U0001F600\U0001F600\U0001F600", false,
+         false, u""},
+        {"ten units in five characters", u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+         true, false, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,3 +92,34 @@
         EXPECT_EQ(answer->promoList, c.list);
     }
 }
+
+TEST(PingProtocolTest, DamagedReplyBodyIsJudgedByItsDecodedText) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool answers;
+        bool newVersion;
+        std::u16string list;
+    };
+    // The ten units are counted in the text before the first NUL, so neither the bytes behind a
+    // NUL nor a leftover byte make a short reply an answer.
+    const Case cases[] = {
+        {"nine units and a leftover byte", Utf16ToLeBytes(u"123456789") + "0", false, false, u""},
+        {"a NUL inside NEWVERSION",
+         Utf16ToLeBytes(u"NEW") + std::string(2, '\0') + Utf16ToLeBytes(u"VERSION1,a,b"), false,
+         false, u""},
+        {"a NUL right after NEWVERSION",
+         Utf16ToLeBytes(u"NEWVERSION") + std::string(2, '\0') + Utf16ToLeBytes(u"1,a,b"), true,
+         true, u""},
+        {"a list cut inside a unit", Utf16ToLeBytes(u"NEWVERSION1,a,") + "b", true, true, u"1,a,"},
+        {"8-bit text of fifteen bytes", "NEWVERSION1,a,b", false, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PingAnswer> answer = ReadPingReply(DecodePingReply(c.body));
+        ASSERT_EQ(answer.has_value(), c.answers);
+        if (!answer) continue;
+        EXPECT_EQ(answer->newVersion, c.newVersion);
+        EXPECT_EQ(answer->promoList, c.list);
+    }
+}
